rwb_point_tangents gives up as soon as the point next to the one asked about lies practically on top of it. A curve whose control point is pulled back onto its end point therefore reports the direction (1, 0), whatever the outline really does there, and the drawing code that asks for these directions cannot tell that answer from a true horizontal. The directions should follow the contour past such coincident points, both arriving and leaving. (1, 0) should remain for a contour with no point far enough away. The results of rwb_point_neighbours and the returned turn must stay as they are.

rwb_point_tangents takes prev and next from the neighbour search and hands each of them, together with point n, to dirlen. The contract of dirlen is that two points under 0.1 apart give length 0 and the direction (1, 0). The present code receives that length in a local variable and never looks at it. So (1, 0) goes out to the caller as if it were a measured direction, although it only means that there was nothing to measure.

This is not an exotic input. In cubic outlines a control point often sits exactly on its end point, and the curve still has a well-defined tangent there, which points to the next control point that differs. The same happens when an outline has a tiny step between two points. In both cases the contour has a direction at the point, and the query misses it because it looks only one point away.

Take a contour of four points: point 0 at (0, 0) with the start mark, point 1 also at (0, 0), point 2 at (50, 100) and point 3 at (100, 100). For point 0 the successor is point 1, so the present lines give a leaving direction of (1, 0). With the new lines the walk goes on to point 2 and gives about (0.447, 0.894). The arriving direction of point 0 comes from point 3 in both versions and is about (-0.707, -0.707). For point 1 it is the arriving direction that is (1, 0) today. The walk goes back over point 0, wraps to point 3 and gives about (-0.707, -0.707).

A second case involves the closing repeat. Let points 0 to 4 be (0, 0), (100, 0), (100, 100), (0, 0.05) and (0, 0), so that point 4 repeats point 0. The neighbour search already skips point 4 and names 3 as the predecessor of 0. Point 3 is only 0.05 away, so the arriving direction is (1, 0) today. With the walk continuing to point 2 it becomes about (-0.707, -0.707), which is how the outline comes in at any visible scale.

The obvious alternative is to let rwb_point_neighbours skip coincident points itself. I decide against that, because its prev and next are point indices, and a caller that edits or steps through points needs the adjacent ones even when they coincide. Its one exception, the repeat of the start point at the end of a closed contour, is an exact comparison in samePoint and has nothing to do with the tolerance in dirlen. So the neighbours keep their meaning, and the longer search belongs to the tangent query alone. A short comment above the function records that division.

The tangent query then needs to move along a contour from any point, including the wrap at both ends. That logic exists today only inside rwb_point_neighbours, where two loops over the types look for the contour's end and its start. Writing the loops a second time would invite the two copies to drift apart. I therefore move them into two small helpers, stepBack and stepForward, which rest on startsContour and endsContour, and let both queries use them.

The neighbour results must survive this move exactly. The old condition for wrapping backwards is n == 0 or a start mark at n, and that is what startsContour tests. The old loop runs while end is below the last point and the following type is not a start mark, which is the negation of endsContour. The forward case mirrors this. The correction for a closing repeat applies only when before is greater than n or after is less than n. An ordinary step gives n - 1 or n + 1, so those two conditions can hold only after a wrap, just as in the nested branches today.

The walk itself lives in directionAt. It measures the neighbour it is given first and returns at once if the length is not 0. Every point whose immediate neighbour is far enough away thus gets the same dirlen call with the same arguments as before. Only a length of 0 makes it take another step. I use the length that dirlen reports rather than a distance check of my own, so the 0.1 limit stays in one place.

Each candidate is measured against n, not against the previous candidate. If several points crowd together around n, measuring between consecutive ones could return the direction of a tiny step inside the cluster or fail again. Measuring from n yields the line to the first point that is at least 0.1 away from it. For a retracted control point this is also the limit tangent of the curve.

Termination needs care, because the neighbour may be n itself. A contour of one point is its own neighbour, and in a contour of two identical points the closing-repeat rule turns the wrapped neighbour into n as well. For that reason the walk compares with n only after stepping, not before the first measurement. With one point the step returns n and the walk ends. With two identical points it visits the other one, comes back to n and ends. The last dirlen call has then written (1, 0), so a collapsed contour still gives that answer.

If the walk starts at point 3 of the closed example and goes backwards, it never visits point 4. This loses nothing, since 4 has the same coordinates as 0. In the other order, starting from point 1 and going back over point 0, the walk may meet point 4 after 0. It is then just as close to n as 0 was, so it is passed over too. No special treatment of the repeat is needed in directionAt.

The cost is limited to the degenerate points. An ordinary point makes one dirlen call per side, as today. A wrap scans the contour once, and a walk wraps at most once before it returns to n. The worst case is a contour that lies entirely within 0.1 of a point, where every query goes all the way round. Asking for all of its points is then quadratic in their number, which I accept for such input, because a contour like that is probably short.

The turn is computed from sense and nesting before the directions and does not depend on them, so it stays as it is. The drawing code takes the returned value and the four components in one call, so it needs no change. Where it meets a retracted control point, it will now receive a real direction instead of (1, 0), and that is the one difference a caller can notice. The failure paths also keep their defaults, since directionAt runs only when found is true.

Tests should pin down both worked examples, with the arriving and the leaving direction checked separately, because a mistake in one step helper would show on one side only. A contour of one point and a contour of two identical points should return and give (1, 0) on both sides. A point whose neighbours are well away should give the same values as before. For rwb_point_neighbours, a test on the first example should still expect 1 as the successor of 0, so that nobody later moves the skipping into the wrong function. A second contour placed after the first would show that the walk never crosses a start mark.

@@ -4,7 +4,8 @@
  * capacity, the entry is located by index, and its address and point count become a span of points
  * numbered from 0. That span may run past the record's points, so code that reads coordinates
  * checks it first. The neighbour search instead walks the start marks in the point types, and the
- * tangent query combines both sources.
+ * tangent query combines both sources. Where a neighbour lies on the point itself, the tangent query
+ * goes on along the contour until it meets a point far enough away to give a direction.
  */
 #include "rwbqueries.h"
 
@@ -45,11 +46,66 @@
     return left <= 0 ? 0 : points < left ? points : left;
 }
 
+// Whether point n opens or ends a contour by the start marks in the types. The record's first and
+// last point do so with or without a mark. Callers make sure that n is a point of the record and
+// that the types are there; the same holds for the two steps below.
+bool startsContour(const RwbCharacter *rec, int n)
+{
+    return n == 0 || rec->types[n] == RWB_FIRST;
+}
+
+bool endsContour(const RwbCharacter *rec, int n)
+{
+    return n == rec->pointCount - 1 || rec->types[n + 1] == RWB_FIRST;
+}
+
+// The point before n along its contour; the start point wraps to the contour's end. A contour of
+// one point steps to itself.
+int stepBack(const RwbCharacter *rec, int n)
+{
+    if (!startsContour(rec, n))
+        return n - 1;
+    while (!endsContour(rec, n))
+        ++n;
+    return n;
+}
+
+// The point after n along its contour; the end point wraps to the contour's start.
+int stepForward(const RwbCharacter *rec, int n)
+{
+    if (!endsContour(rec, n))
+        return n + 1;
+    while (!startsContour(rec, n))
+        --n;
+    return n;
+}
+
 // Exact comparison without tolerance; callers make sure that both indices and the coordinate
 // arrays are valid.
 bool samePoint(const RwbCharacter *rec, int a, int b)
 {
     return rec->x[a] == rec->x[b] && rec->y[a] == rec->y[b];
+}
+
+// The unit direction in which the contour arrives at point n, or leaves it. The search begins at
+// other, the neighbour on that side, and goes on away from n while dirlen finds the two points too
+// close together to give a direction.
+void directionAt(const RwbCharacter *rec, int n, int other, bool arriving, float *ux, float *uy)
+{
+    for (;;) {
+        const int from = arriving ? other : n;
+        const int to = arriving ? n : other;
+        float length = 0;
+        dirlen(&rec->x[from], &rec->y[from], &rec->x[to], &rec->y[to], &length, ux, uy);
+        if (length != 0.0f)
+            return;
+        // Compared with n only after the step: the neighbour may be n itself, as in a contour of
+        // two equal points.
+        other = arriving ? stepBack(rec, other) : stepForward(rec, other);
+        // Once round without a direction: dirlen has left (1, 0).
+        if (other == n)
+            return;
+    }
 }
 
 } // namespace
@@ -179,35 +235,26 @@
     return points;
 }
 
+// The adjacent points along the contour. Only the repeat of the start point that closes a contour
+// is skipped; any other neighbour is reported even if it lies on n. rwb_point_tangents looks past
+// those by itself.
 int rwb_point_neighbours(RwbCharacter *rec, int n, int *prev, int *next)
 {
     int before = -1;
     int after = -1;
     const int status = rwb_resize_points(rec, 0, 0);
     if (!status && n >= 0 && n < rec->pointCount) {
-        const int last = rec->pointCount - 1;
-        const int16_t *types = rec->types;
-        // The predecessor of a start point wraps to the contour's end. If points 0 to 4 form a
-        // contour and 4 repeats 0, the predecessor of 0 is 3, since 4 would give a zero-length
-        // step.
-        if (n == 0 || types[n] == RWB_FIRST) {
-            int end = n;
-            while (end < last && types[end + 1] != RWB_FIRST)
-                ++end;
-            before = end > n && samePoint(rec, end, n) ? end - 1 : end;
-        } else {
-            before = n - 1;
-        }
+        // The predecessor of a start point wraps to the contour's end, the only way to get one
+        // above n. If points 0 to 4 form a contour and 4 repeats 0, the predecessor of 0 is 3,
+        // since 4 would give a zero-length step.
+        before = stepBack(rec, n);
+        if (before > n && samePoint(rec, before, n))
+            --before;
         // The mirror case: in that same contour the successor of 4 is 1. A contour of one point is
         // its own neighbour on both sides.
-        if (n == last || types[n + 1] == RWB_FIRST) {
-            int start = n;
-            while (start > 0 && types[start] != RWB_FIRST)
-                --start;
-            after = start < n && samePoint(rec, n, start) ? start + 1 : start;
-        } else {
-            after = n + 1;
-        }
+        after = stepForward(rec, n);
+        if (after < n && samePoint(rec, n, after))
+            ++after;
     }
     if (prev)
         *prev = before;
@@ -237,6 +284,10 @@
     return result;
 }
 
+// The directions are those to the nearest points along the contour that dirlen can tell from n, so
+// a control point pulled back onto its end point does not hide the curve's tangent. With points
+// (0, 0), (0, 0), (50, 100) the first one leaves towards the third. A contour that lies wholly
+// within dirlen's limit around n gives (1, 0) twice.
 int rwb_point_tangents(RwbCharacter *rec, int n, float *in_x, float *in_y, float *out_x, float *out_y)
 {
     float in[2] = {1, 0};
@@ -254,9 +305,8 @@
         // Odd nesting flips the sense: sense 1 gives 1 at nesting 2 but -1 at nesting 1. A sense
         // other than 1 or -1 gives 0.
         turn = sense == 1 ? (odd ? -1 : 1) : sense == -1 ? (odd ? 1 : -1) : 0;
-        float length = 0;
-        dirlen(&rec->x[prev], &rec->y[prev], &rec->x[n], &rec->y[n], &length, &in[0], &in[1]);
-        dirlen(&rec->x[n], &rec->y[n], &rec->x[next], &rec->y[next], &length, &out[0], &out[1]);
+        directionAt(rec, n, prev, true, &in[0], &in[1]);
+        directionAt(rec, n, next, false, &out[0], &out[1]);
     }
     float *const outputs[] = {in_x, in_y, out_x, out_y};
     const float values[] = {in[0], in[1], out[0], out[1]};
